The callers of `TableDigest` name tables in three places: the list of tables to read, the filters and the tables to ignore. Each entry fits exactly one table today, so a group of tables with a common prefix has to be spelled out name by name. A table that later joins the group is easily forgotten. Let a `*` in any of these names stand for any run of characters, regardless of case. A filter given under a table's own name must win over one given under a pattern. Names without a `*` must keep working as they do now.

`TableDigest` takes table names from its callers in three ways. `Take` receives `only` and `filters`, and `differences` receives `ignored`. In all three places an entry is compared with the whole table name: `only.contains(t, Qt::CaseInsensitive)` for the tables to read, `lowerFilters.value(t.toLower())` for the condition, and `lowerIgnored.contains(key)` for the tables to leave out. One entry therefore covers one table, whatever naming scheme the tables follow.

That is awkward for tests that think in groups of tables. A test that wants the tables whose names begin with Bill has to list each of them, and the list goes stale without a sign. If a new table of the group is missing from `only`, it is not read, so a write to it goes unnoticed. If it is missing from `ignored`, it shows up as an unexpected difference. The second mistake is merely annoying, but the first one weakens the check.

An attempt at a pattern fails quietly today. Suppose the database holds Bill, BillItem and Member, and `only` is `{"Bill*"}`. No table is literally called that, so `wanted` stays empty, `tables` becomes empty and the loop over `tables` reads nothing. Two such digests have nothing to compare. With the new matching, the same entry selects Bill and BillItem and leaves out Member.

I give the `*` one meaning and put it into one function, `nameMatches`, which all three places use. The signatures stay as they are, because the types already carry plain strings. A separate parameter for patterns would need a change to the declarations and would give callers two lists for one question. Names of tables in this program are ordinary identifiers, so a `*` in an existing entry is very unlikely. The callers I know of pass `WalkTables()`, `ownSettings()` and a `filters` hash, and these probably hold plain names too.

I considered a regular expression, since Qt can translate a wildcard into one. That translation also gives meaning to `?` and to square brackets, so a name containing one of them would change its behaviour. Splitting the entry at `*` is short and leaves every other character literal. If the split gives a single part, there is no `*`, and the function does a case-insensitive comparison of the whole name. This is what `only` does today, and for ordinary table names it agrees with the lower-case lookup used for `ignored`.

With a `*`, the first part has to start the name and the last part has to end it. The two must not share characters, so I compare the sizes first: `ab*ba` must not accept `aba`, although `aba` starts with `ab` and ends with `ba`. The parts in between have to appear in order within the remaining text. Taking the leftmost occurrence of each is enough, because it leaves the most room for the parts that follow. Two stars in a row produce an empty part, which is found at the current position and changes nothing.

Filters need one more rule, because a table can be read with one condition only, while several entries may now fit it. An entry under the table's own name wins, so `filterFor` looks that up first. This also gives a way to make an exception: with a condition under `Bill*` and an empty `Filter` under `BillType`, the table BillType is read whole. For this reason the function tests whether the entry exists, and does not test whether its `where` is empty.

Among patterns the longest one wins, because it is usually the more specific one. For BillItem, `billi*` therefore beats `bill*`. Two patterns of equal length can both fit, and the iteration order of a `QHash` is not something a test should depend on. In that case the alphabetically first pattern is used. Otherwise two digests in different runs could read the same table with different conditions. Joining all the fitting conditions with And would be an alternative, but then a table could no longer be exempted from a broad pattern.

A pattern filter carries a responsibility for its author: the condition goes into the `Where` clause of each table that receives it, so its columns must exist in all of them. If one is missing, the statement probably fails and the table ends up in the state that `describe` calls unreadable. A wrong condition under a plain name has the same effect today, so I do not invent a second read for this case. The comment at the lookup says so, and the exemption by own name is the remedy.

In `differences` the set of lower-case names is no longer needed, since the matching ignores case itself. I take the entries as a list once before the loop and test each `key` against them. Take `ignored` as `{"*_Log"}` and a changed table Desk_Log. Now `lowerIgnored` holds `*_log`, which is not equal to `desk_log`, so the table is reported. Under the new lines the parts are an empty text and `_Log`, the key ends with the latter, and the table is skipped. The cost is a short scan of the entries for each table, which is negligible beside reading the rows.

An entry that fits no table keeps having no effect, whether it holds a `*` or not. An empty `only` still means every table, because the branch around the selection is not entered for it. A lone `*` in `only` selects every table as well, and in `ignored` it leaves out every table, which follows directly from its meaning.

A test should take digests of a small database with Bill, BillItem and Member and check with `size()` that `Bill*` in `only` gives two tables, and that `bill*` gives the same two. It should then change a row in BillItem and expect no difference when `*item` is ignored, but one when only `Bill` is. For the filters, it should pin down that the table's own entry beats a pattern, including an empty own entry, and that a longer pattern beats a shorter one. An entry such as `ab*ba` against a table `aba` guards the size check.

@@ -3,8 +3,13 @@
  * table name. Take lists the tables, reads the rows of each and adds up their hashes; differences
  * walks the names of both snapshots and describes each mismatch in text. Every row read is hashed
  * in full, so the cost grows with the data.
+ *
+ * The table names a caller gives (the tables to read, the filters, the tables to ignore) may hold
+ * '*' for any run of characters, so one entry can cover a group of tables.
  */
 #include "support/TableDigest.h"
+
+#include <algorithm>
 
 #include "core/db/DbTool.h"
 #include "core/db/Recordset.h"
@@ -13,6 +18,50 @@
 namespace testsupport {
 
 namespace {
+
+// Whether `given`, a name from the caller, fits the table's name, any case. A '*' stands for any
+// run of characters, also for none: "Bill*" fits Bill and BillItem. Without a '*' the names must
+// be equal.
+bool nameMatches(const QString& given, const QString& table) {
+  const QStringList parts = given.split(QLatin1Char('*'));
+  if (parts.size() == 1) return given.compare(table, Qt::CaseInsensitive) == 0;
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  // Head and tail must not share characters: "ab*ba" does not fit "aba".
+  if (table.size() < head.size() + tail.size()) return false;
+  if (!table.startsWith(head, Qt::CaseInsensitive)) return false;
+  if (!table.endsWith(tail, Qt::CaseInsensitive)) return false;
+  // The parts between two '*' follow in order in what head and tail leave; the leftmost place of
+  // each leaves the most room for the next.
+  auto from = head.size();
+  const auto end = table.size() - tail.size();
+  for (int i = 1; i < parts.size() - 1; ++i) {
+    const auto at = table.indexOf(parts[i], from, Qt::CaseInsensitive);
+    if (at < 0 || at + parts[i].size() > end) return false;
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+bool matchesAny(const QStringList& given, const QString& table) {
+  return std::any_of(given.begin(), given.end(), [&table](const QString& g) { return nameMatches(g, table); });
+}
+
+// The filter for the table `key` (lower case). One under the table's own name wins, even an empty
+// one, which exempts the table from a pattern. Else the longest pattern that fits counts, and of
+// equally long ones the first by text: the order of a QHash must not decide.
+TableDigest::Filter filterFor(const QHash<QString, TableDigest::Filter>& lowerFilters, const QString& key) {
+  const auto own = lowerFilters.find(key);
+  if (own != lowerFilters.end()) return own.value();
+  auto best = lowerFilters.end();
+  for (auto f = lowerFilters.begin(); f != lowerFilters.end(); ++f) {
+    if (!nameMatches(f.key(), key)) continue;
+    if (best == lowerFilters.end() || f.key().size() > best.key().size() ||
+        (f.key().size() == best.key().size() && f.key() < best.key()))
+      best = f;
+  }
+  return best == lowerFilters.end() ? TableDigest::Filter() : best.value();
+}
 
 // FNV-1a over the row's cells: the same row gives the same number on every
 // run; the table's checksum adds the rows' numbers, so their order is moot.
@@ -60,14 +109,16 @@
   if (!only.isEmpty()) {
     QStringList wanted;
     for (const QString& t : tables)
-      if (only.contains(t, Qt::CaseInsensitive)) wanted << t;
+      if (matchesAny(only, t)) wanted << t;
     tables = wanted;
   }
   for (const QString& t : tables) {
     TableSum s;
     // A table without a filter gets an empty one and is read whole. Otherwise the condition
-    // becomes the Where clause, so the rows that meet it are the ones counted.
-    const Filter filter = lowerFilters.value(t.toLower());
+    // becomes the Where clause, so the rows that meet it are the ones counted. The condition of a
+    // pattern must suit every table that gets it; an empty filter under a table's own name
+    // exempts that table.
+    const Filter filter = filterFor(lowerFilters, t.toLower());
     core::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("Select * From %1").arg(core::DbTool::QuoteIdentifier(t)) +
             (filter.where.isEmpty() ? QString() : QStringLiteral(" Where ") + filter.where),
@@ -91,8 +142,7 @@
 }
 
 QStringList TableDigest::differences(const TableDigest& after, const QSet<QString>& ignored) const {
-  QSet<QString> lowerIgnored;
-  for (const QString& i : ignored) lowerIgnored << i.toLower();
+  const QStringList ignoredNames = ignored.values();
   QStringList out;
   const auto describe = [](const TableSum* s) {
     return s ? (s->rows < 0 ? QStringLiteral("unreadable") : QStringLiteral("%1 rows").arg(s->rows))
@@ -103,7 +153,7 @@
   // tables new in the later one are added.
   names.insert(after.names_.begin(), after.names_.end());
   for (const auto& [key, name] : names) {
-    if (lowerIgnored.contains(key)) continue;
+    if (matchesAny(ignoredNames, key)) continue;
     const auto b = tables_.find(key);
     const auto a = after.tables_.find(key);
     const TableSum* before = b == tables_.end() ? nullptr : &b->second;
